Before a workbook replaces the file at the path, the writer reads it back, but it only checks how many cells the sheet holds. A workbook with the right number of cells but a wrong number in one of them, or a cell in the wrong place, still passes and replaces the user's earlier file. The check should also confirm that the cells that read back are the given ones, by position and by value, within the 16 significant digits that the format keeps. When they are not, the save should fail with a message that names the first cell at fault.

VerifyBuilt exists because libxlsxwriter can report a damaged workbook as built, as its own comment says. It reads the built file through ReadActiveSheet with a small handler named Counter, which adds up the sizes of the rows and ignores both the row number and the contents of the cells. Afterwards it puts the given positions in a set and compares the set's size with the count. That catches missing cells, but says nothing about which cells came back or what they hold.

Suppose the caller gives 90 at row 1, column 1 and 0.5 at row 1, column 2, and the sheet reads back as 90 in A1 and 0.6 in B1. Under the present lines counter.stored is 2 and positions.size() is 2, so the function returns normally. The same happens if 0.5 turns up in C1 instead of B1. The header promises a sheet holding exactly the given cells, and the information needed to check that promise already passes through Row, so this is the natural place to use it.

I turn the set into a map from position to value, named CellValues, and build it before reading so that the handler can look cells up while the rows stream past. The handler becomes ReadBack. It still counts, and it also looks up each cell by row and column, recording the first cell that is not among the given ones, does not have CellKind::Number, or holds a different number. In the example above, B1 with 0.6 now fails with "the built workbook holds another number in cell B1", and 0.5 in C1 fails because C1 was not given.

Equality of doubles needs care, because the header says that numbers are stored with 16 significant digits. The sum of 0.1 and 0.2 is 0.30000000000000004 as a double, and with 16 digits it is stored as 0.3. A plain comparison with the given value would therefore refuse a perfectly good workbook. AsStored performs the same rounding, giving 0.3 for that sum, and ReadBack accepts either the given value itself or its AsStored form. The exact comparison comes first, so numbers that survive unchanged cost no formatting.

A relative tolerance would be shorter, but it goes wrong at the top of the range. The largest finite double, written with 16 digits, becomes 1.797693134862316e+308, which rounds up past the double range. ParseDecimalNumber documents that such a magnitude gives an infinity, and the reader probably parses cell numbers the same way. Against a tolerance an infinity would count as a mismatch, so a save that works today would start failing. Comparing with AsStored yields infinity on both sides, and the value is accepted as before.

AsStored uses std::to_chars with the general format and precision 16. That gives the digits printf would give in the "C" locale, without depending on the thread's locale. This matters because the file guards against the user's decimal mark only where it needs to, with a class whose effect lasts for one scope. With snprintf I would have to set that locale again here, and a comma as decimal mark would make ParseDecimalNumber return nothing.

A caller may give the same position twice. The present set collapses the repeats, so the expected count is the number of distinct positions. The map does the same, and insert_or_assign keeps the last value. That should match libxlsxwriter, which replaces a cell written again at the same place; a test should pin it, since a disagreement would now make the save fail. Negative zero needs nothing special, as it compares equal to zero.

Restart has to forget more than it does now. When the reader finds rows out of order it hands everything over again, so a difference recorded in the first pass must be dropped together with the count. Once a difference is recorded, Row skips further lookups for the rest of the pass but keeps counting, so the count stays complete for the check that follows.

I keep the order of the failures. A file that does not read back is reported first, then a wrong count with its present message, and only when the count agrees does the recorded difference matter. The new failure asks WhyCutShort first, like the other two, because a full temporary folder or a file-size limit is a more useful reason for the user than a cell reference. Callers see the same Error as before, with a new reason in cases that used to pass.

The tests should save values such as 0.1 + 0.2, a negative zero, the largest finite double and a tiny number like 1e-9, and expect each save to succeed. Another should give one position twice with different values and expect the later value on reading. A mismatch is hard to provoke through WriteNumberWorkbook, because it needs libxlsxwriter to misbehave, so the realistic protection is against false alarms.

@@ -9,14 +9,15 @@
 #include <xlsxwriter.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <new>
 #include <optional>
-#include <set>
 #include <span>
 #include <string_view>
 
@@ -145,29 +146,79 @@
   return std::nullopt;
 }
 
+// The values that the sheet is to hold, by row and column.
+using CellValues = std::map<std::pair<std::uint32_t, std::uint32_t>, double>;
+
+// The number that a value reads back as after libxlsxwriter stored its 16 significant digits.
+double AsStored(double value) {
+  char text[32];
+  const char* end =
+      std::to_chars(text, text + sizeof text, value, std::chars_format::general, 16).ptr;
+  return ParseDecimalNumber({text, static_cast<std::size_t>(end - text)}).value_or(value);
+}
+
+// Counts the cells of the built sheet and keeps the first that is not as it was given.
+class ReadBack : public RowHandler {
+ public:
+  explicit ReadBack(const CellValues& given) : given_(given) {}
+
+  void Row(std::uint32_t number, std::span<const CellView> cells) override {
+    stored_ += cells.size();
+    for (const CellView& cell : cells) {
+      if (difference_) return;
+      Compare({number, cell.column}, cell);
+    }
+  }
+  void Restart() override {
+    stored_ = 0;
+    difference_.reset();
+  }
+
+  std::size_t Stored() const { return stored_; }
+  const std::optional<Reason>& Difference() const { return difference_; }
+
+ private:
+  void Compare(const CellPosition& at, const CellView& cell) {
+    const auto given = given_.find({at.row, at.column});
+    if (given == given_.end()) {
+      difference_ = "holds cell " + CellReference(at) + ", which was not given";
+    } else if (cell.kind != CellKind::Number) {
+      difference_ = "holds no number in cell " + CellReference(at);
+    } else if (cell.number != given->second && cell.number != AsStored(given->second)) {
+      difference_ = "holds another number in cell " + CellReference(at);
+    }
+  }
+
+  const CellValues& given_;
+  std::size_t stored_ = 0;
+  std::optional<Reason> difference_;
+};
+
 // libxlsxwriter does not notice every failed write of its own intermediate files and can
-// report a cut-short workbook as built: read it back before it replaces anything.
+// report a cut-short workbook as built: read it back, and compare its cells with the given
+// ones, before it replaces anything.
 void VerifyBuilt(const std::string& path, const std::string& file,
                  const std::vector<NumberCell>& cells) {
-  class Counter : public RowHandler {
-   public:
-    void Row(std::uint32_t, std::span<const CellView> cells) override { stored += cells.size(); }
-    void Restart() override { stored = 0; }
-    std::size_t stored = 0;
-  } counter;
+  CellValues given;  // of several cells at one position the last counts
+  for (const NumberCell& cell : cells) {
+    given.insert_or_assign({cell.position.row, cell.position.column}, cell.value);
+  }
+  ReadBack built(given);
   try {
-    ReadActiveSheet(file, counter);
+    ReadActiveSheet(file, built);
   } catch (const Error& error) {
     if (const auto reason = WhyCutShort(cells.size())) FailToWrite(path, *reason);
     // The file that did not read back is the program's own: its name would tell the user nothing.
     FailToWrite(path, "the built workbook does not read back whole (" + error.reason() + ")");
   }
-  std::set<std::pair<std::uint32_t, std::uint32_t>> positions;
-  for (const NumberCell& cell : cells) positions.emplace(cell.position.row, cell.position.column);
-  if (counter.stored != positions.size()) {
+  if (built.Stored() != given.size()) {
     if (const auto reason = WhyCutShort(cells.size())) FailToWrite(path, *reason);
-    FailToWrite(path, "the built workbook holds " + std::to_string(counter.stored) + " of " +
-                          std::to_string(positions.size()) + " cells");
+    FailToWrite(path, "the built workbook holds " + std::to_string(built.Stored()) + " of " +
+                          std::to_string(given.size()) + " cells");
+  }
+  if (built.Difference()) {
+    if (const auto reason = WhyCutShort(cells.size())) FailToWrite(path, *reason);
+    FailToWrite(path, "the built workbook " + *built.Difference());
   }
 }
 
